When a dialog's buttons together are wider than the dialog, the strip still places them in one row from the right edge, so the first buttons run past the left edge and cannot be read or clicked. Buttons that do not fit beside the others should go into further rows above. The strip should report the height those rows need for the width it is asked about, so that the dialog can make room. The last button added stays at the bottom right. Where one row fits, or the width is still zero, positions and height stay as they are.

LayoutButtons starts at Width minus Insets.Right and walks the button list backwards, subtracting each button's width and then Spacing. Nothing compares x with the left side of the strip, so x simply goes negative once the buttons need more room than there is. GetHeightFor has the matching weakness: it receives a width but leaves the parameter unnamed, and it answers the tallest button plus the top and bottom insets for any width.

Take a strip 200 wide with left and right insets of 10, top and bottom insets of 13, spacing 8 and three buttons, each 75 wide and 25 high. The present loop puts the last button at 115, the second at 32 and the first at -51, so only 24 of the first button's 75 units lie inside the strip. GetHeightFor answers 51, which is right for a single row but gives no hint that the row does not fit.

Wrapping suits this class because the control interface already asks for a height at a given width. The comment at the top of the source says that the dialog measures the strip anew when a button is added and gives the client panel the remaining height. A correct answer from GetHeightFor is therefore probably all the dialog needs in order to make room. Narrowing the buttons instead would cut their captions, and enlarging the form from inside the strip would take a decision that belongs to the dialog.

Both functions have to agree on where the rows break, otherwise the strip would reserve room for a different arrangement from the one it draws. I therefore put the split into one file-local function, SplitIntoRows, and the height of the resulting block into another, RowsHeight. LayoutButtons passes the strip's own Width, and GetHeightFor passes the width it is asked about. The helpers can stay in an anonymous namespace, because they only read public members of the panel.

I fill the rows from the end of the list, as the present loop does. The last button added is then always at the bottom right, and a short row ends up on top. Filling from the front would also keep the last button at the bottom, but it could leave that button alone there, separated from the one added just before it. In a dialog those two are often OK and Cancel, which belong together.

In the example the room between the insets is 180. The last two buttons need 75 + 8 + 75 = 158 and share the bottom row at 32 and 115. The first button would raise that to 241, so it starts a second row at 115. The block of two rows is 25 + 8 + 25 = 58 high, and GetHeightFor answers 84. In a strip of that height the bottom row stands at y 46 and the upper one at y 13, which leaves exactly the 13 of each vertical inset.

The fit test has to be inclusive. GetWidth adds the insets, the gaps and all button widths, and a caller may size its form to exactly that value. A new row therefore begins only when the used width would be greater than the room, so a strip that is GetWidth wide keeps one row. GetWidth itself goes on describing the single row, since that is the width at which nothing wraps, and I state this in a comment there.

Vertical placement needs care with integer rounding. The present formula centres each button with (Height - button height) / 2. Centring the block first and then the button within its row would divide twice and could shift a button by one: with a strip height of 56, a row height of 25 and a button height of 22, the present result is 17, but two divisions give 15 + 1 = 16. I use one division over the whole expression. For a single row the block height and the row height cancel, which leaves exactly the present formula.

Two widths are special. A width of zero or less most likely means that the form has not been sized yet, and stacking every button there would report a very tall strip, so I keep one row in that case. When a single button is wider than the room, it still gets a row of its own, because a row always takes at least one button. An empty strip still answers 0 before any splitting takes place.

A test should pin down the three-button example, with its positions and the height of 84, together with the one-row case at exactly GetWidth and the same strip one unit narrower, where a second row must appear. It should also check that a width of 0 gives the one-row height, and that buttons of unequal height in one row keep their present y. The message box and the input box also use this strip. It still has to be checked whether either of them reads the strip's height while its form is narrower than it finally becomes, because that height can now be larger.

@@ -3,7 +3,8 @@
  * Cancel buttons into the form's result. The getters make the panels on first use and lay the form
  * out again each time they make one. Adding a button reports a change to the dialog, which then
  * measures the strip anew and gives the client panel the remaining height. The dialog hears a
- * button's clicks when it is passed to AddButton as the handler.
+ * button's clicks when it is passed to AddButton as the handler. Buttons that do not fit side by
+ * side go into further rows above, so the height of the strip depends on its width.
  */
 #include "controls/kvFrameDialogForm.h"
 
@@ -15,6 +16,43 @@
 const char16_t CancelButtonId[] = u"{11B26CFF-2F32-4603-BE9D-78D2CAFB49BB}";
 
 // ---- buttons panel --------------------------------------------------------------------------
+
+namespace {
+
+// The buttons from First up to, but not including, End of the panel's list, side by side.
+struct TButtonRow {
+  size_t First, End;
+  int32_t Height;  // of the tallest button
+};
+
+// The bottom row comes first. Rows are filled from the last button backwards, so that the last
+// ones added stay together at the bottom. A width not yet known (0 or less) gives a single row.
+std::vector<TButtonRow> SplitIntoRows(const TButtonsPanel& panel, int32_t width) {
+  std::vector<TButtonRow> rows;
+  const int32_t room = width - panel.Insets.Left - panel.Insets.Right;
+  int32_t used = 0;
+  for (size_t i = panel.Buttons.size(); i-- > 0;) {
+    const TFrameButton* b = panel.Buttons[i];
+    if (rows.empty() || (width > 0 && used + panel.Spacing + b->Width > room)) {
+      rows.push_back({i, i + 1, b->Height});
+      used = b->Width;
+    } else {
+      rows.back().First = i;
+      rows.back().Height = std::max(rows.back().Height, b->Height);
+      used += panel.Spacing + b->Width;
+    }
+  }
+  return rows;
+}
+
+// The rows with the spacing between them, without the insets.
+int32_t RowsHeight(const std::vector<TButtonRow>& rows, int32_t spacing) {
+  int32_t h = rows.empty() ? 0 : (int32_t(rows.size()) - 1) * spacing;
+  for (const TButtonRow& row : rows) h += row.Height;
+  return h;
+}
+
+}  // namespace
 
 TButtonsPanel::TButtonsPanel(Ref<TDrawFrame> frame) : TFramePanel(std::move(frame)) {
   Insets = {ScaleX(10), ScaleY(13), ScaleX(10), ScaleY(13)};
@@ -35,13 +73,21 @@
 }
 
 void TButtonsPanel::LayoutButtons() {
-  // Placed from the right: with a width of 300, a right inset of 10, spacing 8 and buttons 75 and
-  // 80 wide, the last stands at 210 and the first at 127.
-  int32_t x = Width - Insets.Right;
-  for (auto it = Buttons.rbegin(); it != Buttons.rend(); ++it) {
-    x -= (*it)->Width;
-    (*it)->SetPos(x, (Height - (*it)->Height) / 2);
-    x -= Spacing;
+  const std::vector<TButtonRow> rows = SplitIntoRows(*this, Width);
+  const int32_t total = RowsHeight(rows, Spacing);
+  int32_t below = 0;  // height of the rows already placed, with their spacing
+  for (const TButtonRow& row : rows) {
+    // Placed from the right: with a width of 300, a right inset of 10, spacing 8 and buttons 75
+    // and 80 wide, the last stands at 210 and the first at 127.
+    int32_t x = Width - Insets.Right;
+    for (size_t i = row.End; i-- > row.First;) {
+      TFrameButton* b = Buttons[i];
+      x -= b->Width;
+      // The rows are centred as a block and the button in its row, halved once to round once.
+      b->SetPos(x, (Height + total - 2 * below - row.Height - b->Height) / 2);
+      x -= Spacing;
+    }
+    below += row.Height + Spacing;
   }
 }
 
@@ -55,6 +101,7 @@
   TFramePanel::Resized();
 }
 
+// The width that holds all the buttons in one row.
 int32_t TButtonsPanel::GetWidth() {
   if (Buttons.empty()) return 0;
   int32_t w = Insets.Left + Insets.Right + (int32_t(Buttons.size()) - 1) * Spacing;
@@ -62,12 +109,10 @@
   return w;
 }
 
-int32_t TButtonsPanel::GetHeightFor(int32_t) {
+int32_t TButtonsPanel::GetHeightFor(int32_t width) {
   // Without buttons the strip takes no height, not even its insets.
   if (Buttons.empty()) return 0;
-  int32_t h = 0;
-  for (TFrameButton* b : Buttons) h = std::max(h, b->Height);
-  return h + Insets.Top + Insets.Bottom;
+  return RowsHeight(SplitIntoRows(*this, width), Spacing) + Insets.Top + Insets.Bottom;
 }
 
 // ---- dialog form ------------------------------------------------------------------------------
